On a four-sided face with a reflex corner, containsBox judges a box that has area by its centre. If the centre is inside the face, the box is accepted even when part of it lies in the notch outside the face. Callers that ask about grid cells can therefore be told that a cell belongs to the face when it only partly does. Such a box should be accepted only if no boundary link enters it by more than the surface tolerance. A box that merely touches the notch must stay accepted, and horizontal and vertical boxes must keep their present answers.

The header promises that containsBox tells whether the box lies in the face's domain, within the surface tolerance. For a face with a reflex corner the present code keeps that promise for horizontal and vertical boxes, but not for boxes with area. The loop over the links rejects a box only when linkHorizontal meets vertical, or linkVertical meets horizontal. When the box has extent in both directions, horizontal and vertical are both false, so that rejection can never happen.

What remains for a box with area is the count of crossings along a ray to its centre. That count answers a question about one point, and the function returns the answer as if it held for the whole box. This is harmless when the face fills its own box, which is why the function returns early without a reflex corner. It is wrong as soon as there is a notch, because the centre can be inside while a corner of the box sticks out.

Take an L-shaped face on [0, 2] x [0, 2] with the square [1, 2] x [1, 2] missing and a tolerance of 1e-5. The box with S from 0 to 1.5 and T from 0 to 1.2 has its centre at (0.75, 0.6). The ray at T 0.6 meets the link at S 0, misses the notch link at S 1 because that link starts at T 1, and stops before the link at S 2. That makes one crossing, so the present code returns true, although the piece from (1, 1) to (1.5, 1.2) lies outside the face.

The geometric rule I need is short. If no boundary link enters the interior of the box, the whole interior lies on one side of the boundary, and then any single point decides for all of it. So the centre test is not wrong in itself; it only lacks its precondition. I keep the crossing count and put a check in front of it that no link enters the box.

That check is entersRect. It compares the sorted link with the rectangle narrowed by the tolerance on each side, using strict comparisons. For the example, the notch link at S 1 with T from 1 to 2 satisfies 1 < 1.5 - 1e-5, 1 > 1e-5, 1 < 1.2 - 1e-5 and 2 > 1e-5. The link enters the rectangle, and containsBox returns false.

Narrowing matters as much as rejecting, because grid cells usually end exactly on the face's links. The box [0, 1] x [0, 2] on the same face has the notch link along its right edge. Here 1 < 1 - 1e-5 is false, so this link does not enter, and the notch link at T 1 fails the same S comparison. The links on the other three edges of the box fail in the same way. The centre (0.5, 1) then gives one crossing at S 0, and the answer is true under both the present and the new code.

I could ask ParamBox::overlaps for a strict test instead, since its header says that strict tests narrow a range by the tolerance. A link, however, is a box without extent in one direction, and narrowing a flat range turns it inside out. How overlaps treats that case would have to be checked first. Four explicit comparisons narrow only the rectangle and leave no doubt about flat links.

Another candidate is to run the centre test on all four corners. That fails on a U-shaped face, where a box can reach across the notch with every corner inside the face. It would also put the ray on the links again and again, because corners of cells tend to lie on the boundary. Checking the links themselves covers both shapes with one rule.

The function now has three questions to ask about the same links: whether a flat box lies along one of them, whether one of them blocks the box, and on which side the centre lies. At present containsBox calls liesOnBoundary, which walks the face, and then walks it again for the count. I collect the link boxes once and let small file-local functions answer each question. This costs a vector per call, but only on faces with a reflex corner, which are probably rare enough for that not to matter.

For flat boxes the order of the steps has to stay exactly as it is. A box along a link returns true before anything is shrunk. Otherwise the box is shrunk by tol * 1.00001 along its length, and a link across its direction then rejects it. The header documents that shrinking as something the caller's box undergoes, so the shrinking still changes box itself. The rectangle and the centre are taken before it, as the centre is today.

A horizontal box at T 0.5 with S from 0.2 to 1.8 on the L-shaped face shows that this path holds. No link lies along it and no vertical link meets it, since the link at S 1 starts at T 1. The ray to (1, 0.5) crosses only the link at S 0. The result is true now and stays true. A point box is both horizontal and vertical; it is still shrunk along S and compared with links of both directions.

The test for lying along a link is needed by containsBox and by liesOnBoundary, so it becomes liesOnLink and both call it. Its conditions are the present ones, including the exact comparison for flatness and the requirement that a single link spans the box. A test pins that a box from 0.5 to 1.5 over a T-junction is not on the boundary, and that still follows, because each link is judged separately.

There is one side effect on the walker. Today a flat box can leave the loop early, which leaves the cursor part of the way round; now containsBox completes the round before it decides. The walker's queries bring the cursor to the link they need first, so this should not show in results. For boxes with area, the new check can only turn a true into a false. The callers that skip cells for which containsBox is false will therefore skip cells that stick into a notch, which is what they ask for, though their handling of such cells is worth checking.

A test should use an L-shaped face and pin four boxes with area: one that sticks into the notch with its centre inside, one that ends exactly on the notch link, one that reaches past that link by less than the tolerance, and one that lies wholly in the notch. The first and the last must be false and the other two true. The first box with its minima and maxima exchanged belongs there too, since sortedRect exists so that the order of the ends does not matter. A horizontal box checked for both its answer and its shrunk ends guards the path that must not change.

@@ -1,5 +1,6 @@
 // The parameter-range and boundary tests of cx4::IFacePos: whether a box lies in a face's
-// domain or along its boundary, and on which boundary link a point lies.
+// domain or along its boundary, and on which boundary link a point lies. A face with a reflex
+// corner does not fill its own box, so there a box is also held against the face's links.
 #include "navigation/IFacePos.h"
 
 #include "cx4/Point"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cx4 {
 
@@ -19,6 +22,13 @@
 bool within(double value, double lo, double hi, double tol)
 {
     return lo - tol <= value && value <= hi + tol;
+}
+
+// The S and T ranges of a box, each given in either order, as minima and maxima.
+ParamRect sortedRect(const ParamBox& box)
+{
+    return {std::min(box.sMin, box.sMax), std::max(box.sMin, box.sMax),
+            std::min(box.tMin, box.tMax), std::max(box.tMin, box.tMax)};
 }
 
 // Narrows [a, b] (either order) by d at both ends.
@@ -31,6 +41,47 @@
         a -= d;
         b += d;
     }
+}
+
+// Whether a sorted range is no longer than the tolerance.
+bool isFlat(double lo, double hi, double tol)
+{
+    return lo == hi || hi - lo <= tol;
+}
+
+// Whether a horizontal or vertical rectangle lies along the (sorted) link, between its ends.
+bool liesOnLink(const ParamRect& line, const ParamBox& link, double tol)
+{
+    if (line.tMin == line.tMax && link.tMin == link.tMax &&
+        isNearlyEqual(line.tMax, link.tMin, tol) && link.sMin <= line.sMin + tol &&
+        line.sMax - tol <= link.sMax)
+        return true;
+    return line.sMin == line.sMax && link.sMin == link.sMax &&
+           isNearlyEqual(line.sMin, link.sMin, tol) && link.tMin <= line.tMin + tol &&
+           line.tMax - tol <= link.tMax;
+}
+
+// Whether the (sorted) link enters the rectangle by more than the tolerance; one that runs
+// along the rectangle's outline does not.
+bool entersRect(const ParamBox& link, const ParamRect& rect, double tol)
+{
+    return link.sMin < rect.sMax - tol && link.sMax > rect.sMin + tol &&
+           link.tMin < rect.tMax - tol && link.tMax > rect.tMin + tol;
+}
+
+// Whether a ray from left of the face to (s, t) crosses an odd number of vertical links. A
+// link counts at its lower end but not at its upper one.
+bool isInside(const std::vector<ParamBox>& links, const ParamBox& face, double s, double t,
+              double tol)
+{
+    const ParamBox ray(ST_PARAMETER, 2 * face.sMin - face.sMax, s, t, t);
+    int32_t crossings = 0;
+    for (const ParamBox& link : links) {
+        if (isFlat(link.sMin, link.sMax, tol) && ray.overlaps(link, true, tol) &&
+            !isNearlyEqual(t, link.tMax, tol))
+            ++crossings;
+    }
+    return crossings % 2 == 1;
 }
 
 } // namespace
@@ -71,36 +122,40 @@
     }
     if (!mHasReflexCorner)
         return true;
-    if (liesOnBoundary(box))
-        return true;
-
-    // Count the crossings of a ray from left of the face to the box's centre.
+
+    std::vector<ParamBox> links;
+    links.reserve(static_cast<std::size_t>(mLinkCount));
+    for (int32_t steps = 0; steps < mLinkCount; ++steps)
+        links.push_back(linkBoxFromCursor(true));
+
     const double centreS = (box.sMin + box.sMax) / 2;
     const double centreT = (box.tMin + box.tMax) / 2;
-    const ParamBox ray(ST_PARAMETER, 2 * face.sMin - face.sMax, centreS, centreT, centreT);
+    const ParamRect rect = sortedRect(box);
     const bool horizontal = box.tMin == box.tMax;
     const bool vertical = box.sMin == box.sMax;
-    // A degenerate box along a link must not count as meeting it.
-    if (horizontal)
-        shrinkRange(box.sMin, box.sMax, tol * 1.00001);
-    else if (vertical)
-        shrinkRange(box.tMin, box.tMax, tol * 1.00001);
-
-    int32_t crossings = 0;
-    for (int32_t steps = 0; steps < mLinkCount; ++steps) {
-        const ParamBox link = linkBoxFromCursor(true);
-        const double dt = link.tMax - link.tMin;
-        const double ds = link.sMax - link.sMin;
-        const bool linkHorizontal = dt == 0.0 || dt <= tol;
-        const bool linkVertical = ds == 0.0 || ds <= tol;
-        if (((linkHorizontal && vertical) || (linkVertical && horizontal)) &&
-            box.overlaps(link, true, tol))
+    if (horizontal || vertical) {
+        if (std::any_of(links.begin(), links.end(),
+                        [&](const ParamBox& link) { return liesOnLink(rect, link, tol); }))
+            return true;
+        // A degenerate box along a link must not count as meeting it.
+        if (horizontal)
+            shrinkRange(box.sMin, box.sMax, tol * 1.00001);
+        else
+            shrinkRange(box.tMin, box.tMax, tol * 1.00001);
+    }
+
+    for (const ParamBox& link : links) {
+        if (horizontal || vertical) {
+            const bool across = (vertical && isFlat(link.tMin, link.tMax, tol)) ||
+                                (horizontal && isFlat(link.sMin, link.sMax, tol));
+            if (across && box.overlaps(link, true, tol))
+                return false;
+        } else if (entersRect(link, rect, tol)) {
             return false;
-        if (linkVertical && ray.overlaps(link, true, tol) &&
-            !isNearlyEqual(centreT, link.tMax, tol))
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+        }
+    }
+    // No link divides the box, so its centre decides for the whole of it.
+    return isInside(links, face, centreS, centreT, tol);
 }
 
 bool IFacePos::liesOnBoundary(const ParamBox& box)
@@ -110,17 +165,10 @@
     const bool vertical = box.sMin == box.sMax;
     if (!horizontal && !vertical)
         return false;
-    const double sLo = std::min(box.sMin, box.sMax);
-    const double sHi = std::max(box.sMin, box.sMax);
-    const double tLo = std::min(box.tMin, box.tMax);
-    const double tHi = std::max(box.tMin, box.tMax);
+    const ParamRect line = sortedRect(box);
     for (int32_t steps = 0; steps < mLinkCount; ++steps) {
         const ParamBox link = linkBoxFromCursor(true);
-        if (horizontal && link.tMin == link.tMax && isNearlyEqual(tHi, link.tMin, tol) &&
-            link.sMin <= sLo + tol && sHi - tol <= link.sMax)
-            return true;
-        if (vertical && link.sMin == link.sMax && isNearlyEqual(sLo, link.sMin, tol) &&
-            link.tMin <= tLo + tol && tHi - tol <= link.tMax)
+        if (liesOnLink(line, link, tol))
             return true;
     }
     return false;
